A set-up row's dialog opens only from its pencil, a small target at the end of a wide row. A left double click on the row's title or text does nothing today. It should open the record just as the pencil does, so that people need not aim at the icon. A row whose pencil is hidden, as for a default record, must keep ignoring the double click.

The constructor names the pencil `editButton` and places it at the end of the row's layout, and it attaches no mouse handling to the row there. The pencil is 36 across, while the texts beside it take the remaining width. Someone who double-clicks the name of a sector therefore gets no response, although the row stands for exactly one record and has exactly one thing to open.

I want the double click to go through the pencil itself, by calling `click()` on it, and not to run the edit action separately. `CorvaneIconButton` ignores presses until its action is done, and a second route to the action would bypass that guard and could open two dialogs. `click()` also does nothing on a disabled button, so the row follows the pencil in that case too. To receive the event I use a small event filter, private to this source file and installed on the row. Overriding `mouseDoubleClickEvent` would be the other natural way, but it changes the class declaration for something no caller needs to know about. The filter is a child of the row, so it is freed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter looks at the event type first, so any other event goes straight to `QObject::eventFilter`. Take a left double click on the title of a row named "Patio" with its pencil present. Today the label leaves the event unused, it passes to the row, and nothing opens. With the filter, the type is `MouseButtonDblClick`, the pencil is not hidden and the button is `Qt::LeftButton`, so the pencil is clicked once and the event is accepted. A right double click at the same spot fails the button condition and has no effect, as now.

A default record shows the "Predeterminado" tag instead of the pencil, and `isHidden()` covers that case: the filter lets the event continue and no dialog opens. I choose `isHidden()` over `isVisible()` because a row inside a window that has not been shown yet still has a usable pencil, and `isVisible()` would report false for it. A double click on the pencil itself should not start a second run, since an enabled button normally accepts its own mouse events before they reach the row. I accept the event explicitly before clicking, so that a container around the row does not receive it as well.

A test should send a left double click to the `rowTitle` label and expect the edit action to run once, then repeat it with the right button and with `setDefault(true)` on a row that has a tag, expecting no run in both cases. Using the title matters because it is a rich text label, and the test should confirm that such a label really passes the event up to the row. Another case should double-click while the action is still pending and expect no second run. Single clicks and the keyboard route to the pencil need no new handling.

@@ -13,7 +13,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Installed on a row: a double click of the left button on it clicks the row's pencil. The labels
+// leave the double click unused and it passes to the row, so their text counts as part of it.
+// While the pencil is hidden there is nothing to open and the event goes on its usual way.
+class PencilOnDoubleClick final : public QObject
+{
+public:
+    PencilOnDoubleClick(QAbstractButton *pencil, QObject *row) : QObject(row), m_pencil(pencil) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick || m_pencil->isHidden() ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that no container around the row receives it as well.
+        event->accept();
+        m_pencil->click();
+        return true;
+    }
+
+private:
+    QAbstractButton *m_pencil;
+};
+
+} // namespace
 
 // m_ends is made before the two end labels because it is their parent, so hiding it hides both.
 SetupRowWidget::SetupRowWidget(CvAsyncAction edit, const QString &defaultTooltip, QWidget *parent)
@@ -50,6 +79,8 @@
 
     m_edit->setObjectName(QStringLiteral("editButton"));
     row->addWidget(m_edit, 0, Qt::AlignVCenter);
+    // Through the pencil and not the action itself, so that a busy pencil ignores this too.
+    installEventFilter(new PencilOnDoubleClick(m_edit, this));
     // Without a tooltip no tag is made, and the row then always keeps its pencil.
     if (!defaultTooltip.isEmpty()) {
         m_tag = new TagComponentWidget(QStringLiteral("Predeterminado"), defaultTooltip, false, this);
